Widgets can be told that a pointer interaction began and never hear that it ended. This happens when a pointer presses again without a release in between, when the node that handled the press is not the one that would take the click, and when the hovered node is hidden or moved to another parent while the nodes around it stay active. A component switched off by an earlier handler on its node is also still called. Widgets then stay pressed, or get a second enter. Active widgets should hear a matching end, while clicks keep working as now.

The runtime promises widgets pairs of calls: down and up, begin drag and end drag, enter and exit. A widget such as Selectable holds a pressed flag between down and up, so a missing second half leaves it visibly stuck. Reading HandlePointer and UpdateHover with only that question in mind, I find several ways for the second half to get lost.

The first is a press that follows a press. The Down case sets pointerPress, pointerDrag and dragging afresh without looking at what they held. If the mouse goes down on button A at (100, 100), the release is lost, and the next event is a press on button B at (300, 100), then pointerPress simply changes from A to B. A never gets OnPointerUp, and a widget that was being dragged never gets OnEndDrag.

The second is inside a single, perfectly ordinary press. The Down case calls OnPointerDown on the first down handler found from the hit node upwards, but then stores the click owner in pointerPress and falls back to the down owner only when there is no click owner. With a plain Selectable inside a Button, the inner Selectable gets the down, pointerPress becomes the Button, and the Up case sends OnPointerUp to the Button alone. The inner widget stays pressed.

The third is hover. When data.pointerEnter is no longer in the scene, UpdateHover sets it to null, and the old chain is then empty. Take a panel that contains a button, with the button hovered and then hidden. If the pointer moves onto the panel itself, the panel gets OnPointerEnter a second time. If it moves onto nothing, null equals null, the function returns early, and the panel never gets OnPointerExit.

There is a related problem in CallAll. It gathers the live handlers of a node and then calls them all, even if the first call has disabled the component of the second. That second component has already had its OnDisable, and it can still be handed a begin drag or an enter. Its matching end is filtered out later, because the component is no longer active when the end is delivered.

The common cause is that the runtime remembers too little. PointerEventData has one node for the press and one for hover, while the calls may have reached a separate down owner and a whole chain of entered nodes. Rebuilding the hover chain later from parent pointers is only a guess: it fails when the innermost node has been freed, and it names the wrong ancestors when a node has been moved to another parent.

I considered storing the inner of the two press nodes in pointerPress and searching upwards from it at release. That works until a component is disabled in the middle of a press, because the search then skips it and settles on an outer widget that never took part, which could even receive a click. I also considered adding fields to PointerEventData, but that struct is what every handler receives, and this is private bookkeeping of the runtime.

So I keep a small PointerRecord per pointer in this source file, next to currentRuntime, holding the down owner and the entered nodes. The key is the address of the pointer's PointerEventData, which is stable because pointers_ is a std::map, and which also keeps nested runtimes apart. The price is cleanup by hand: the record must go when a finger's entry is erased, and the destructor must drop the records of all remaining entries, or a later entry at the same address would inherit stale nodes.

Recorded nodes may have been freed, so they need the care InScene already takes: walk down from the root and compare addresses before reading anything. Calling InScene once for each entered node would walk the scene once per level of nesting on every pointer event. KeepPresent therefore filters a whole list in one walk, and InScene becomes the same check for a single node, with the same rule that hidden or destroyed nodes count as gone.

With the record, hover becomes simple. Nodes that have gone are dropped without exit calls, as today, and pointerEnter becomes the innermost entered node that is left. In the panel example pointerEnter falls back to the panel. Moving onto the panel is then no change and makes no call, and moving onto nothing gives the panel exactly one OnPointerExit. If a node has been moved to another parent, the exits go to the ancestors that were actually entered.

The end of a press moves into EndPress, which keeps the present order: release, click, end of drag, then clearing the state. The Up case passes the node under the pointer, while a cancel passes null, and null can never match the pressed node, so a cancel still cannot click. A new press calls EndPress with null as well. It does so before position and delta are updated, so in the two-button example A gets OnPointerUp with the position still at (100, 100), no click, and only then does the press on B proceed. Running it before the hit test also means that whatever A does in its release is reflected in what B's press hits.

For the split press, SendRelease calls the down owner first and then the node in pointerPress, once if they are the same. I leave the click owner's OnPointerUp in place even though it had no down of its own, since a widget may rely on it and it does no harm to Selectable's pressed state as far as I can tell. The contents of pointerPress and the condition for a click stay exactly as they are. When a drag starts, each press node other than the dragged one is released at that moment, and the dragged one keeps its press until the end.

One case stays deliberately conservative. If the down owner or the click owner is itself hidden during the press, it is forgotten without a call, as now. Unlike with hover, I must not fall back to an ancestor, because an ancestor of a pressed widget was not necessarily told of the press. Disabled components likewise get no late calls; their OnDisable is the place to tidy up. CallAll can safely check the component again before each call, since a destroyed component is only removed at the end of the frame.

Tests should pin down each pair by recording calls: two downs without an up on two widgets, with one release, no click on the first and a normal click on the second; the same during a drag, expecting one OnEndDrag; a Selectable inside a Button, where both end unpressed and the Button still clicks once; a hidden button in a panel, with no second enter and one exit; and two handlers on one node, where the first disables the second. The polled mouse and touch state is handled separately from HandlePointer, so game code that asks Input::GetMouseButtonDown or Input::GetTouch should get the same answers as before.

@@ -3,9 +3,10 @@
  * of the loop. The Queue methods only append; ProcessInput takes the whole queue, lays out the
  * groups so that hit tests use current rectangles, and handles the entries in order. Pointer
  * entries update the polled state first and then go to HandlePointer, which keeps one
- * PointerEventData per pointer id to link press, drag, click and hover across events. The loop
- * also triggers the collider check and the layout before drawing, while BuildDrawList runs when
- * its caller asks for it.
+ * PointerEventData per pointer id to link press, drag, click and hover across events. A
+ * PointerRecord beside it names the nodes that were told of a press or an enter, so that those
+ * still active are told of its end too. The loop also triggers the collider check and the layout
+ * before drawing, while BuildDrawList runs when its caller asks for it.
  */
 #include "platform/UiRuntime.h"
 
@@ -17,11 +18,28 @@
 #include "platform/Widgets.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The runtime the Input functions ask. Each constructor keeps the former one in previous_ and the
 // destructor puts it back, so nested runtimes must end in reverse order of creation.
 UiRuntime* currentRuntime = nullptr;
+
+// The nodes that one pointer has told of a beginning and still owes the end. PointerEventData, which
+// the widgets see, names only one node for the press and one for hover.
+struct PointerRecord {
+    // The node whose handler got OnPointerDown. It is not always pointerPress, which prefers the
+    // node that would take the click.
+    Node* downOwner = nullptr;
+    // The nodes the pointer has entered, innermost first.
+    std::vector<Node*> entered;
+};
+
+// Keyed by the address of the pointer's entry in UiRuntime::pointers_, which stays put while the
+// entry exists. Whoever erases the entry erases the record as well.
+std::map<const PointerEventData*, PointerRecord> pointerRecords;
 
 // The first live component of type H on the node or its ancestors.
 template <typename H> H* FindHandler(Node* node, Node** owner = nullptr) {
@@ -45,21 +63,25 @@
 
 // Calls every active H on this one node, without going up to its ancestors. The handlers are
 // gathered first because a call may add components to the node, which would disturb a loop running
-// over them.
+// over them. A component that an earlier call has switched off is passed over: its OnDisable has
+// run already, and it would not be told of the end of anything begun now.
 template <typename H, typename Call> void CallAll(Node* node, Call&& call) {
     if (node == nullptr) {
         return;
     }
-    std::vector<H*> handlers;
+    std::vector<std::pair<const Component*, H*>> handlers;
     for (const auto& component : node->Components()) {
         if (component->IsActiveAndEnabled()) {
             if (auto* handler = dynamic_cast<H*>(component.get())) {
-                handlers.push_back(handler);
-            }
-        }
-    }
-    for (H* handler : handlers) {
-        call(*handler);
+                handlers.emplace_back(component.get(), handler);
+            }
+        }
+    }
+    // Destroyed components are removed only at the end of the frame, so all of these can be read.
+    for (const auto& [component, handler] : handlers) {
+        if (component->IsActiveAndEnabled()) {
+            call(*handler);
+        }
     }
 }
 
@@ -71,6 +93,85 @@
         chain.push_back(at);
     }
     return chain;
+}
+
+// Drops the nodes that have left the scene from the list, in one walk however long the list is. A
+// node that is found but hidden or destroyed also counts as gone.
+template <typename NodePointer> void KeepPresent(const Node& root, std::vector<NodePointer>& nodes) {
+    std::vector<const Node*> present;
+    std::size_t missing = nodes.size();
+    // Walk down from the root: the list may still name a node freed since it was remembered.
+    std::vector<const Node*> pending{&root};
+    while (missing > 0 && !pending.empty()) {
+        const Node* at = pending.back();
+        pending.pop_back();
+        // Only addresses from the list are compared and nothing is read through them, so a pointer
+        // to a freed node is not followed.
+        if (std::find(nodes.begin(), nodes.end(), at) != nodes.end()) {
+            --missing;
+            if (!at->IsDestroyed() && at->ActiveInHierarchy()) {
+                present.push_back(at);
+            }
+        }
+        for (const auto& child : at->Children()) {
+            pending.push_back(child.get());
+        }
+    }
+    std::erase_if(nodes, [&present](const Node* node) {
+        return std::find(present.begin(), present.end(), node) == present.end();
+    });
+}
+
+// The same check for a single node; null is never present.
+bool IsPresent(const Node& root, const Node* node) {
+    if (node == nullptr) {
+        return false;
+    }
+    std::vector<const Node*> wanted{node};
+    KeepPresent(root, wanted);
+    return !wanted.empty();
+}
+
+// Sends the release to the node that was told of the press and to pointerPress, once when they are
+// the same node. The node `kept`, if any, stays pressed. Clearing the pointers is left to the
+// caller, since a click that follows still needs them.
+void SendRelease(PointerEventData& data, Node* downOwner, const Node* kept) {
+    const auto release = [&data](Node* node) {
+        CallAll<IPointerUpHandler>(node, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    };
+    if (downOwner != data.pointerPress && downOwner != kept) {
+        release(downOwner);
+    }
+    if (data.pointerPress != kept) {
+        release(data.pointerPress);
+    }
+}
+
+// Ends all that a press began: the release, then the click if there is one, then the drag.
+// `releasedOver` is the node under a real release, and null for a press that was broken off.
+void EndPress(PointerEventData& data, PointerRecord& record, const Node& root, Node* releasedOver) {
+    Node* pressed = data.pointerPress;
+    SendRelease(data, record.downOwner, nullptr);
+    Node* clickOwner = nullptr;
+    FindHandler<IPointerClickHandler>(releasedOver, &clickOwner);
+    // A click needs a release over the same click handler that was pressed, with no drag in
+    // between. The scene is checked again because the release handler just called may have hidden
+    // or destroyed the node.
+    if (pressed != nullptr && clickOwner == pressed && data.eligibleForClick && IsPresent(root, pressed)) {
+        CallAll<IPointerClickHandler>(pressed, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+    }
+    // A press that is broken off ends its drag too, so a widget that saw the beginning can tidy up
+    // as long as it is still in the scene.
+    if (data.dragging && IsPresent(root, data.pointerDrag)) {
+        CallAll<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+    }
+    // The mouse keeps its entry between presses, for hover, so the press state must be cleared by
+    // hand.
+    record.downOwner = nullptr;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
 }
 } // namespace
 
@@ -88,6 +189,10 @@
     loop_.inputPhase.Unsubscribe(inputSubscription_);
     loop_.fixedStepDone.Unsubscribe(fixedSubscription_);
     loop_.frameDone.Unsubscribe(frameSubscription_);
+    // A later runtime may get entries at the same addresses and must not find these records.
+    for (const auto& entry : pointers_) {
+        pointerRecords.erase(&entry.second);
+    }
     if (currentRuntime == this) {
         currentRuntime = previous_;
     }
@@ -159,24 +264,7 @@
 }
 
 bool UiRuntime::InScene(const Node* node) const {
-    if (node == nullptr) {
-        return false;
-    }
-    // Walk down from the root: a pointer may still name a node freed since it was pressed.
-    std::vector<const Node*> pending{&loop_.Root()};
-    while (!pending.empty()) {
-        const Node* at = pending.back();
-        pending.pop_back();
-        // Addresses are compared before anything is read through `node`, so a pointer to a freed
-        // node is not followed. A node that is found but hidden or destroyed also counts as gone.
-        if (at == node) {
-            return !node->IsDestroyed() && node->ActiveInHierarchy();
-        }
-        for (const auto& child : at->Children()) {
-            pending.push_back(child.get());
-        }
-    }
-    return false;
+    return IsPresent(loop_.Root(), node);
 }
 
 // Runs every input phase, even with nothing queued, because the polled state has to age and
@@ -297,14 +385,17 @@
 // panel exits the first and enters the second, while the panel notices nothing. Exits run from the
 // innermost node outwards, enters from the outermost inwards.
 void UiRuntime::UpdateHover(PointerEventData& data, Node* now) {
-    // A hovered node that has gone is forgotten without exit calls.
-    if (data.pointerEnter != nullptr && !InScene(data.pointerEnter)) {
-        data.pointerEnter = nullptr;
-    }
+    PointerRecord& record = pointerRecords[&data];
+    // A hovered node that has gone is forgotten without exit calls. The entered nodes around it
+    // that are still there stay entered, and the innermost of them counts as the hovered one.
+    KeepPresent(loop_.Root(), record.entered);
+    data.pointerEnter = record.entered.empty() ? nullptr : record.entered.front();
     if (now == data.pointerEnter) {
         return;
     }
-    const std::vector<Node*> before = Chain(data.pointerEnter);
+    // The recorded chain, not the present ancestors: a node may have a new parent by now, and the
+    // exits belong to the nodes that were entered.
+    const std::vector<Node*> before = record.entered;
     const std::vector<Node*> after = Chain(now);
     for (Node* node : before) {
         if (std::find(after.begin(), after.end(), node) == after.end()) {
@@ -314,6 +405,7 @@
     // Set between the two loops: exit handlers still see the node being left, enter handlers the
     // new one.
     data.pointerEnter = now;
+    record.entered = after;
     for (auto it = after.rbegin(); it != after.rend(); ++it) {
         if (std::find(before.begin(), before.end(), *it) == before.end()) {
             CallAll<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& handler) { handler.OnPointerEnter(data); });
@@ -325,9 +417,8 @@
     // The first event of a pointer creates its entry. A map keeps this reference valid while
     // entries for other pointers come and go.
     PointerEventData& data = pointers_[input.pointerId];
+    PointerRecord& record = pointerRecords[&data];
     data.pointerId = input.pointerId;
-    data.delta = input.position - data.position;
-    data.position = input.position;
     // Nodes remembered from the press may have gone since.
     if (data.pointerPress != nullptr && !InScene(data.pointerPress)) {
         data.pointerPress = nullptr;
@@ -336,6 +427,17 @@
         data.pointerDrag = nullptr;
         data.dragging = false;
     }
+    if (record.downOwner != nullptr && !InScene(record.downOwner)) {
+        record.downOwner = nullptr;
+    }
+    if (input.phase == PointerPhase::Down) {
+        // A press while the former one is still open means that its release was lost. The former
+        // press is broken off first, without a click. Its widgets see the pointer where its last
+        // event left it, and the hit test below sees what they did.
+        EndPress(data, record, loop_.Root(), nullptr);
+    }
+    data.delta = input.position - data.position;
+    data.position = input.position;
     const auto hits = RaycastAll(input.position);
     Node* hit = hits.empty() ? nullptr : hits.front().node;
 
@@ -356,15 +458,16 @@
         data.delta = {};
         data.dragging = false;
         data.eligibleForClick = true;
-        Node* downOwner = nullptr;
-        if (auto* handler = FindHandler<IPointerDownHandler>(hit, &downOwner)) {
+        // The record keeps the node that handles the press, so that it gets its release even when
+        // another node is the one to click. EndPress has left it null for the case of no handler.
+        if (auto* handler = FindHandler<IPointerDownHandler>(hit, &record.downOwner)) {
             handler->OnPointerDown(data);
         }
         Node* clickOwner = nullptr;
         FindHandler<IPointerClickHandler>(hit, &clickOwner);
         // The node that would take the click is preferred, so pressing a button's label remembers
-        // the button. A node that only handles presses is kept so that it can get its release.
-        data.pointerPress = clickOwner != nullptr ? clickOwner : downOwner;
+        // the button.
+        data.pointerPress = clickOwner != nullptr ? clickOwner : record.downOwner;
         Node* dragOwner = nullptr;
         // Only the owner matters here; nothing is called until the pointer has moved far enough.
         FindHandler<IDragHandler>(hit, &dragOwner);
@@ -380,10 +483,13 @@
             data.dragging = true;
             CallAll<IBeginDragHandler>(data.pointerDrag,
                                        [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
-            // A press that becomes a drag of something else is no longer a click.
-            if (data.pointerPress != nullptr && data.pointerPress != data.pointerDrag) {
-                CallAll<IPointerUpHandler>(data.pointerPress,
-                                           [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+            // A press that becomes a drag of something else is no longer a click, and it is over
+            // for each of its nodes except the dragged one.
+            SendRelease(data, record.downOwner, data.pointerDrag);
+            if (record.downOwner != data.pointerDrag) {
+                record.downOwner = nullptr;
+            }
+            if (data.pointerPress != data.pointerDrag) {
                 data.pointerPress = nullptr;
             }
             // When one node takes both press and drag it stays pressed and gets its release later,
@@ -397,35 +503,14 @@
     }
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
-        Node* pressed = data.pointerPress;
-        if (pressed != nullptr) {
-            CallAll<IPointerUpHandler>(pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-        }
-        Node* clickOwner = nullptr;
-        FindHandler<IPointerClickHandler>(hit, &clickOwner);
-        // A click needs a real release, not a cancel, over the same click handler that was
-        // pressed, with no drag in between. The scene is checked again because the release handler
-        // just called may have hidden or destroyed the node.
-        if (input.phase == PointerPhase::Up && pressed != nullptr && clickOwner == pressed && data.eligibleForClick &&
-            InScene(pressed)) {
-            CallAll<IPointerClickHandler>(pressed,
-                                          [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
-        }
-        // A cancelled pointer ends its drag too, so a widget that saw the beginning can tidy up as
-        // long as it is still in the scene.
-        if (data.dragging && data.pointerDrag != nullptr && InScene(data.pointerDrag)) {
-            CallAll<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
-        }
-        // The mouse keeps its entry between presses, for hover, so the press state must be cleared
-        // by hand.
-        data.pointerPress = nullptr;
-        data.pointerDrag = nullptr;
-        data.dragging = false;
-        data.eligibleForClick = false;
+        // A cancel is a release over nothing, so it ends the press and the drag but never clicks.
+        EndPress(data, record, loop_.Root(), input.phase == PointerPhase::Up ? hit : nullptr);
         if (input.pointerId != kMousePointer) {
             // A lifted finger hovers over nothing.
             UpdateHover(data, nullptr);
-            // `data` refers to the erased entry, so this has to come after its last use.
+            // `record` and `data` refer to the erased entries, so this has to come after their last
+            // use, and the record goes first because its key is the address of `data`.
+            pointerRecords.erase(&data);
             pointers_.erase(input.pointerId);
         }
         break;
